Let an autopiloted run say which revive answers it gives. Today the choice is fixed: first aid while any is in stock, then the rewarded video, then No thanks. A missing stock entry reads as 100, so a fresh run practically never reaches the video or the refusal. Read an environment variable, REVIVE_PILOT_ANSWERS, holding a comma-separated list of firstaid, video and nothanks. Successive answers follow the list and start over at its end. An entry that is unknown, or a video that cannot be offered, gets today's choice. Without the variable nothing changes.

The decision sits in `choose()`. It reads the first aid count from the preferences and returns `Answer::FirstAid` whenever that count is above 0. Only with an empty stock does it ask the ad service for a rewarded advert, and only when no advert is ready does it return `Answer::NoThanks`. The order is fixed, and nothing outside the function can influence it except the stock and the advert state.

The default makes this worse. `getInt` is called with 100 as the fallback, so a store without the entry looks like a stock of 100. A run that starts from a clean store therefore answers every offer with first aid until that stock is used up, which probably takes far more offers than a run meets. The video path, with its confirm panel and reward, is the one most worth exercising, and it is the one that such a run misses.

One way out is to prepare the store with a stock of 0 before the run. That reaches the video, but it gives up first aid for the whole run, and No thanks still needs an advert that is not ready. It also changes the player data that the run is meant to exercise. I prefer to leave the stock alone and direct the answers themselves.

A single preferred answer would be the smallest option, but then covering three paths takes three runs. A list that is followed answer by answer covers them all in one run, and a list with one entry still works as a plain preference. An environment variable suits this because it belongs to the launch of the run and leaves no trace in the saved data. It also needs no new public member on the component.

The list needs a position, and the pilot already has one. `firstAid_`, `video_` and `declines_` go up only when `tap()` returns true, so their sum is the number of answers given so far. Taken modulo the number of entries, that sum selects the entry for the next answer. No further state is needed, and a failed tap on a missing button leaves the position where it was. The tap on Watch is not counted, which is right, because it completes a video answer that has already been counted.

Take `video,firstaid,nothanks` with 100 first aid in stock, the video button shown and an advert ready. Under the present code `choose()` gives `FirstAid` at the first offer, and again at the second and the third while the stock is above 0. With the list, the sum is 0 at the first offer and selects `video`, so the result is `Video`. After that tap the sum is 1 and selects `firstaid`, then 2 selects `nothanks`. At 3 the remainder is 0 and the list starts again with `video`.

An entry can ask for something that is impossible at that moment. For `video` I require both that the button is shown and that the advert is ready. The button check matters because an offer may leave the video out while first aid is in stock. Returning `Video` in that case would tap nothing, and the pilot would retry the same entry after every reaction wait. Falling through to the usual choice lets the run go on: with `video`, 100 in stock and no advert ready, the result is `FirstAid`, as it is today.

The word `firstaid` needs no branch of its own. The usual choice begins with first aid, so falling through gives `FirstAid` when there is stock, and otherwise the video or No thanks. Unknown words and empty entries take the same route, so a misspelt entry behaves like the usual choice and keeps its position in the list. A variable that is set but empty has one empty entry, which makes it equivalent to an unset one. Blanks around a word are trimmed, since people write a space after a comma.

The fallback for first aid keeps one present behaviour. If there is stock but the first aid button is not up, the switch taps nothing and counts nothing, and the list stays at its entry. I leave that as it is, because changing it would alter runs that use no list at all.

There is one consequence of counting taps instead of panels. `seenAt_` is cleared before a tap, so a panel that stays up is tried again after another full wait. If the first tap was counted, the second try uses the next entry. I accept this, since the offer probably closes well within the default 30 frames, and tracking the panel itself would need a new field. Whether the offer can remain visible to the pilot while an advert plays still has to be checked in a real run.

The lookup of the ad service moves into a local lambda, because the list and the usual choice both need it. It stays lazy: without a list, the service is asked only when the stock is empty, exactly as now. Reading the variable at each choice costs little, since a choice happens at most once per reaction wait, and it lets a test set the variable after the component exists.

A test should pin the unset case first: with stock there is a first aid tap, and with no stock and a ready advert there is a video tap. Then it should set `video,nothanks` with stock present and expect `videoTaps()` to be 1 after the first offer, `declines()` to be 1 after the second, and `videoTaps()` to be 2 after the third. One more case should use `video` without a ready advert and expect a first aid tap. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // Buttons are found by name in the scene and tapped at their middle through the input script, so
 // the answer takes the same way through the widgets as a finger does.
+//
+// The environment variable REVIVE_PILOT_ANSWERS may list the answers to give in turn, for example
+// "video,firstaid,nothanks", so that one run goes through every path whatever the stock is. Without
+// it the pilot takes first aid, then the video, then No thanks, whichever is possible first.
 #include "autopilot/RevivePilot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ads/ad_call_guard.h"
 #include "platform/input/input_system.h"
@@ -13,6 +21,24 @@
 namespace {
 constexpr std::string_view kRevivePanel = "RevivePanel";
 constexpr std::string_view kConfirmPanel = "ConfirmPanel";
+
+constexpr const char* kAnswersVariable = "REVIVE_PILOT_ANSWERS";
+// The words of the list that differ from the usual choice. "firstaid" is not among them, because
+// the usual choice begins with first aid.
+constexpr std::string_view kVideoWord = "video";
+constexpr std::string_view kNoThanksWord = "nothanks";
+
+// The entry of a comma-separated list that is due after `given` answers, without the blanks around
+// it. The list starts over at its end: in "video,nothanks" the entry after 2 answers is "video".
+std::string_view plannedWord(std::string_view list, size_t given) {
+    const size_t entries = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    // Fewer entries are skipped than there are commas plus one, so find always succeeds here.
+    for (size_t skip = given % entries; skip > 0; --skip) list.remove_prefix(list.find(',') + 1);
+    std::string_view word = list.substr(0, list.find(','));
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
 }  // namespace
 
 void RevivePilot::findButtons() {
@@ -49,7 +75,7 @@
 }
 
 // Expects a button that came from shown(), which has already checked the RectTransform read here.
-// Null gives false, so the callers' counters stay put.
+// Null gives false, so the callers' counters stay put, and with them the place in the answers list.
 bool RevivePilot::tap(kv::Button* button) {
     if (!button) return false;
     const glm::vec2 centre = button->gameObject().getComponent<kv::RectTransform>()->screenBounds().center();
@@ -58,12 +84,25 @@
 }
 
 RevivePilot::Answer RevivePilot::choose() const {
+    const auto videoReady = [this] {
+        const kv::Ref<MediationHandler> service = ads::findAdService(engine());
+        MediationHandler* handler = ads::guardedService(engine(), service);
+        return handler && handler->IsRewardedAdReady();
+    };
+    // Read at each choice, so a test can set the variable while the pilot already runs.
+    if (const char* answers = std::getenv(kAnswersVariable)) {
+        // Each counted tap is one answer, so the sum is the place in the list.
+        const size_t given = static_cast<size_t>(firstAid_ + video_ + declines_);
+        const std::string_view word = plannedWord(answers, given);
+        if (word == kNoThanksWord) return Answer::NoThanks;
+        // The button is checked too: an offer may leave the video out while there is first aid, and
+        // the pilot would then wait at this entry without tapping anything.
+        if (word == kVideoWord && shown(videoButton_) && videoReady()) return Answer::Video;
+        // "firstaid", an unknown word and a video that cannot be had get the usual choice below.
+    }
     // A missing entry reads as 100, so first aid is then chosen.
     if (kv::PrefsStore::of(engine()).getInt(Strings().FirstAid, 100) > 0) return Answer::FirstAid;
-    const kv::Ref<MediationHandler> service = ads::findAdService(engine());
-    if (MediationHandler* ads = ads::guardedService(engine(), service); ads && ads->IsRewardedAdReady())
-        return Answer::Video;
-    return Answer::NoThanks;
+    return videoReady() ? Answer::Video : Answer::NoThanks;
 }
 
 void RevivePilot::Update() {
@@ -82,8 +121,10 @@
     if (seenAt_ == 0) seenAt_ = frame;
     if (frame < seenAt_ + static_cast<uint64_t>(reactionFrames)) return;
     // Cleared before any tap, so a panel that stays up gets another full wait before the next try.
+    // With an answers list that try takes the next entry, if the tap before it was counted.
     seenAt_ = 0;
     if (watch) {
+        // Not counted: Watch completes the video answer, which has already moved the list on.
         videoAsked_ = false;
         tap(watch);
         return;
@@ -91,7 +132,7 @@
     switch (choose()) {
         case Answer::FirstAid:
             // Checked again because the offer may be up without this button; then nothing is
-            // tapped or counted.
+            // tapped or counted, and an answers list stays at its entry.
             if (tap(shown(firstAidButton_))) ++firstAid_;
             break;
         case Answer::Video:
